Several tests in this suite need a parameter that a host knows by its role: the bypass switch, the program selector, or the one assigned to a MIDI controller. The bypass and program searches are written out by hand, and some go on with a wrong identifier when the search finds nothing. The MIDI mapping test asks about just five controllers per channel, so a gap or a clash among the others goes unnoticed. Such lookups should fail plainly when the parameter is missing or ambiguous, and the mapping test should cover the 128 controllers, after-touch and pitch bend on all 16 channels.

The tests that need a parameter by role each search for it in their own way. The offset test and the bypass test loop over all parameters and keep the identifier of one whose flags contain kIsBypass. The program test loops until it meets kIsProgramChange. The two MIDI tests query IMidiMapping from the component and ask it for an assignment. These lookups are what a host does when it loads the plug-in, so a wrong answer here undermines whatever the test checks afterwards.

The program search is the weakest of them. It fills one ParameterInfo again and again, breaks when the flag appears, and then takes info.id whatever happened. Suppose the plug-in had three parameters with identifiers 10, 11 and 12, and none carried kIsProgramChange. The loop would run to its end, info would still describe the last parameter, and program would become 12. The next assertion compares stepCount with the program count, so the test would probably fail there, but with a message about steps instead of the missing selector.

The two bypass searches have a different weakness. They start from 0 and overwrite the identifier at every match, so with two flagged parameters, 7 and 9, they silently settle on 9. With no match they keep 0. The offset test catches that with ASSERT_NE, but the bypass test has no such check and would send its change to parameter 0. It would then fail later in a comparison of samples, or in the final check of the value, and neither points at the real cause.

I want one lookup by flag that demands exactly one match. It goes through all parameters, counts those that carry the flag, and returns the ParameterInfo when the count is 1. For any other count it records a failure that names the count and the flag, and returns an empty std::optional. For the example with identifiers 7 and 9, the count is 2, so the caller gets nothing instead of 9. For the example without a program selector, the count is 0 and the test stops before it uses identifier 12.

I choose std::optional over returning a zeroed ParameterInfo because 0 is a possible ParamID. The type of the interface does not reserve it, so a caller cannot tell a missing parameter from one whose identifier happens to be 0. With an optional, each test asserts that it holds a value and then reads the identifier. The headers of the program already use std::optional, so the language version allows it, and the test needs only the standard header.

Returning the whole ParameterInfo rather than just the identifier serves the program test, which also reads stepCount and unitId. The bypass tests take the identifier from the same result. The offset test keeps its ASSERT_NE against 0, because that check says something about the plug-in's own numbering which the new lookup does not say.

The lookup by title stays as it is. It answers a different question: a title is what the user reads, and the test that uses one chooses it deliberately. A flag is meant to be unique for the bypass and the program selector, so insisting on a single match makes sense for those two. It would be wrong for kIsHidden, which many parameters carry, so the MIDI test has to collect the hidden ones itself.

On the MIDI side, the mapping test is named for every MIDI controller, yet it asks about 0, 7, 127, after-touch and pitch bend. That makes 5 controllers on 16 channels, or 80 assignments. If controllers 64 and 65 of channel 3 shared a parameter, or controller 64 were refused, the test would still pass. A host would then move the wrong parameter or drop the sustain pedal's messages.

The loop should therefore run from 0 up to kPitchBend, which is 129, and so cover 130 controllers on each of the 16 channels, 2080 assignments in total. In the example of the shared parameter, the second insertion into the set returns false, and the message names channel 3 and controller 65. I stop at kPitchBend on purpose. The interface also has kCtrlProgramChange at 130, but what the plug-in answers for it is not something I can derive from the present checks, so I leave it out.

Distinct identifiers are not enough on their own, since the plug-in could assign identifiers that belong to no parameter at all. I compare the assigned set with the set of parameters flagged kIsHidden. The hidden parameters are probably there only to carry the MIDI controllers, one for each controller of each channel, and that assumption should be confirmed against the test that counts parameter flags. If it holds, equality covers both directions: each assigned identifier is a real hidden parameter, and no hidden parameter is left without a controller.

The mapping interface itself is also handled loosely. The test with the controller map file ignores the result of queryInterface and calls through the pointer straight away, so a plug-in without IMidiMapping would crash the test program instead of failing one test. In the mapping test, a failed ASSERT_EQ between the query and the release returns early and leaves the reference held. Both problems go away if one helper does the query, the single question and the release before it returns.

That helper returns a tresult and writes the identifier through a reference, like the interface method it wraps. An optional would be neater at the call, but the mapping test checks that event bus 1 and channel 16 are refused with kResultFalse in particular, and an optional would hide that code. When the interface is missing, the helper passes on the error from queryInterface. In the plug-in's vocabulary that is normally kNoInterface, which is -1 and differs from both kResultTrue and kResultFalse, so neither kind of check can pass by accident. Asking for the interface anew for each of the 2080 assignments costs very little.

The refusals for bus 1 and channel 16 stay, and so does the question for controller 7 after them. That last answer can say a little more now: the identifier it gives must already be in the set collected before, so a refused question cannot have changed what the plug-in assigns. I reuse the same local variable for it, and it is overwritten by a successful answer before it is compared.

What the tests send to the plug-in stays the same: the block lengths, values and offsets do not change, and controller 20 on channel 0 is still the one asked for in the map file test. These tests pin down the assignment and the lookup. They should pass with the plug-in as it is, provided that the hidden parameters are exactly the MIDI controller ones. A failure in the new set comparison would mean either a gap in the mapping or a hidden parameter with another purpose, and the per-controller messages help to tell the two apart.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -84,6 +85,35 @@
     return 0;
 }
 
+// The one parameter that carries that flag, such as the bypass switch or the program selector. A
+// host knows these by their flag, whatever their title says.
+std::optional<ParameterInfo> parameterWith(IEditController& controller, int32_t flag) {
+    std::optional<ParameterInfo> found;
+    int matches = 0;
+    for (int32_t i = 0; i < controller.getParameterCount(); ++i) {
+        ParameterInfo info{};
+        if (controller.getParameterInfo(i, info) != kResultOk || (info.flags & flag) == 0) continue;
+        found = info;
+        ++matches;
+    }
+    if (matches == 1) return found;
+    // None or several: the caller gets nothing, so that it cannot go on with a wrong parameter.
+    ADD_FAILURE() << matches << " parameters carry the flag " << flag;
+    return std::nullopt;
+}
+
+// Asks the component, as a host does, which parameter a MIDI controller moves. Without the mapping
+// interface the answer is the error of queryInterface, which is neither kResultTrue nor
+// kResultFalse.
+tresult controllerAssignment(IComponent& component, int32_t bus, int16_t channel, CtrlNumber number, ParamID& id) {
+    IMidiMapping* mapping = nullptr;
+    tresult result = component.queryInterface(IMidiMapping::iid.bytes, reinterpret_cast<void**>(&mapping));
+    if (result != kResultOk) return result;
+    result = mapping->getMidiControllerAssignment(bus, channel, number, id);
+    mapping->release();
+    return result;
+}
+
 // Buffers and the process data over them: stereo in, stereo side chain, stereo out.
 struct Block {
     explicit Block(int samples) : in(samples, 0.0f), side(samples, 0.0f), outL(samples), outR(samples) {
@@ -210,12 +240,9 @@
     // Both instances start from the same defaults. Only the changed instance gets the dry change,
     // the bypass point and the note.
     ParamID wet = idOf(controller, "Wet Level"), dry = idOf(controller, "Dry Level");
-    ParamID bypass = 0;
-    for (int32_t i = 0; i < controller.getParameterCount(); ++i) {
-        ParameterInfo info{};
-        controller.getParameterInfo(i, info);
-        if (info.flags & ParameterInfo::kIsBypass) bypass = info.id;
-    }
+    std::optional<ParameterInfo> bypassInfo = parameterWith(controller, ParameterInfo::kIsBypass);
+    ASSERT_TRUE(bypassInfo);
+    ParamID bypass = bypassInfo->id;
     ASSERT_NE(bypass, 0u);
     double dryValue = controller.getParamNormalized(dry);
     // A dry level near zero would leave nothing to differ after the change, and the test would
@@ -286,12 +313,9 @@
 TEST(Vst3Plugin, BypassFadesToTheDryInput) {
     auto instance = makeInstance();
     ASSERT_TRUE(instance);
-    ParamID bypass = 0;
-    for (int32_t i = 0; i < instance->controller->getParameterCount(); ++i) {
-        ParameterInfo info{};
-        instance->controller->getParameterInfo(i, info);
-        if (info.flags & ParameterInfo::kIsBypass) bypass = info.id;
-    }
+    std::optional<ParameterInfo> bypassInfo = parameterWith(*instance->controller, ParameterInfo::kIsBypass);
+    ASSERT_TRUE(bypassInfo);
+    ParamID bypass = bypassInfo->id;
     Block block(1024);
     // The block object is reused. Its input changes are cleared afterwards, so the bypass is sent
     // only once.
@@ -441,13 +465,10 @@
     units->release();
 
     IEditController& c = *instance->controller;
-    ParamID program = 0;
-    ParameterInfo info{};
-    for (int32_t i = 0; i < c.getParameterCount(); ++i) {
-        c.getParameterInfo(i, info);
-        if (info.flags & ParameterInfo::kIsProgramChange) break;
-    }
-    program = info.id;
+    std::optional<ParameterInfo> selector = parameterWith(c, ParameterInfo::kIsProgramChange);
+    ASSERT_TRUE(selector);
+    ParameterInfo info = *selector;
+    ParamID program = info.id;
     // With stepCount = programCount − 1, normalized k / stepCount selects program k. For example,
     // with 21 programs, program 10 is 0.5.
     ASSERT_EQ(info.stepCount, list.programCount - 1);
@@ -505,22 +526,33 @@
 TEST(Vst3Plugin, MapsEveryMidiControllerToAParameterThatReachesTheMidiInput) {
     auto instance = makeInstance();
     ASSERT_TRUE(instance);
-    IMidiMapping* mapping = nullptr;
-    ASSERT_EQ(instance->component->queryInterface(IMidiMapping::iid.bytes, reinterpret_cast<void**>(&mapping)),
-              kResultOk);
+    IComponent& component = *instance->component;
+    IEditController& controller = *instance->controller;
+    // The hidden parameters are the ones that stand for the MIDI controllers.
+    std::set<ParamID> hidden;
+    for (int32_t i = 0; i < controller.getParameterCount(); ++i) {
+        ParameterInfo info{};
+        ASSERT_EQ(controller.getParameterInfo(i, info), kResultOk);
+        if (info.flags & ParameterInfo::kIsHidden) hidden.insert(info.id);
+    }
+    // The 128 MIDI controllers, then after-touch and pitch bend, on each channel.
     std::set<ParamID> ids;
     for (int16_t channel = 0; channel < 16; ++channel)
-        for (int cc : {0, 7, 127, int(kAfterTouch), int(kPitchBend)}) {
+        for (int cc = 0; cc <= int(kPitchBend); ++cc) {
             ParamID id = 0;
-            ASSERT_EQ(mapping->getMidiControllerAssignment(0, channel, CtrlNumber(cc), id), kResultTrue);
-            EXPECT_TRUE(ids.insert(id).second);
+            ASSERT_EQ(controllerAssignment(component, 0, channel, CtrlNumber(cc), id), kResultTrue)
+                << "channel " << channel << ", controller " << cc;
+            EXPECT_TRUE(ids.insert(id).second) << "channel " << channel << ", controller " << cc;
         }
+    // Every assignment names a hidden parameter, and no hidden parameter is left without one.
+    EXPECT_EQ(ids, hidden);
     ParamID id = 0;
     // Event bus 1 and channel 16 do not exist, so both assignments are refused.
-    EXPECT_EQ(mapping->getMidiControllerAssignment(1, 0, 7, id), kResultFalse);
-    EXPECT_EQ(mapping->getMidiControllerAssignment(0, 16, 7, id), kResultFalse);
-    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 7, id), kResultTrue);
-    mapping->release();
+    EXPECT_EQ(controllerAssignment(component, 1, 0, 7, id), kResultFalse);
+    EXPECT_EQ(controllerAssignment(component, 0, 16, 7, id), kResultFalse);
+    // The refusals leave the existing assignments alone.
+    ASSERT_EQ(controllerAssignment(component, 0, 0, 7, id), kResultTrue);
+    EXPECT_EQ(ids.count(id), 1u);
 }
 
 TEST(Vst3Plugin, AControllerInTheMapFileMovesItsParameterAndTheHostHearsOfIt) {
@@ -547,11 +579,8 @@
 
     auto instance = makeInstance();  // the plug-in's first instance reads the map
     ASSERT_TRUE(instance);
-    IMidiMapping* mapping = nullptr;
-    instance->component->queryInterface(IMidiMapping::iid.bytes, reinterpret_cast<void**>(&mapping));
     ParamID controller = 0;
-    ASSERT_EQ(mapping->getMidiControllerAssignment(0, 0, 20, controller), kResultTrue);
-    mapping->release();
+    ASSERT_EQ(controllerAssignment(*instance->component, 0, 0, 20, controller), kResultTrue);
     ParamID wet = idOf(*instance->controller, wetName);
 
     Block block(128);
